With the software renderer, a cover in flight does not look like the tile it left. The whole picture is squeezed into the flight's rectangle, so a 300 by 200 picture leaving a square tile looks distorted. The corners are fixed at departure and then scaled with the picture, so they ignore the radius the flight gives for each moment. In every frame, the cover should fill its rectangle by cropping, without distortion, and its corners should have that frame's radius. The hardware renderer's output should stay as it is, and the upload count should still rise by two per flight.

The hardware and software paths treat the same flight differently. The comment at the top says that the hardware cover is a mesh refilled for each frame, and `fillCover` takes the current rectangle and radius. The software path instead prepares one picture when the flight's node is built and afterwards only calls `setRect` on an image node. Whatever was decided at departure is therefore stretched for the rest of the flight.

The first consequence is distortion. The target passed to `CoverBitmap::drawFilled` is a rectangle of the picture's own size, so nothing needs cropping and the whole picture ends up in `rounded`. The image node then maps all of it onto the flight's rectangle. That is harmless only while the rectangle has the same aspect as the picture.

Take a 300 by 200 picture leaving a tile of 150 by 150 with a radius of 10. Today `scale` is 300 / 150 = 2, so corners of 20 pixels are painted into the 300 by 200 picture. Drawn at 150 by 150, the picture shrinks by 0.5 horizontally and by 0.75 vertically. It looks squeezed, and its corners become 10 wide and 15 tall. This happens in the very first frame, before the cover has moved.

The second consequence affects square pictures too. A 600 by 600 picture from the same tile has a `scale` of 4 and gets corners of 40 pixels. When the cover has grown to 300 by 300, those corners measure 20 on screen. If the flight asks for a radius of 12 at that moment, `frame.radius` says 12 and the software path ignores it. Close to landing, the corners probably do not match those of the page's own cover.

Preparing the picture in the tile's aspect instead of its own would be a smaller fix. It would cure the squeezed first frame, but the corners would still scale with the cover, and any change of aspect on the way would still stretch the result. The cause is that the crop and the corners are baked in once, so a different baked picture only moves the error to later frames.

Another possibility is to build the shape from several image nodes, each showing a strip of the picture. That would get the crop right without custom geometry, but the corners would become small steps, because an image node has straight edges. Repainting and uploading a new rounded texture for each frame would give the right shape, but it would allocate a picture per frame and make the upload count meaningless.

Qt Quick has a suitable facility in `QSGRenderNode`. On the software backend, such a node can ask the renderer interface for `PainterResource` and draw with the painter that is already producing the frame. `CoverBitmap::drawFilled` is declared to fill a target within corners of a given radius, and its class promises to crop and never stretch. Calling it with the current rectangle and radius gives exactly the shape wanted, so I add a `PaintedCoverNode` that does this.

With the first example, the new node calls `drawFilled` with a 150 by 150 target and a radius of 10. Filling a square from a 300 by 200 picture takes a 200 by 200 part of it, so the scale is 0.75 in both directions and the corners are round. In the second example, the target is 300 by 300 and the radius is 12, so 12 is what appears on screen.

The node has to cooperate with the renderer's state. The clip region is in window coordinates, so it is set before the item's transform is applied. The matrix and the inherited opacity come from the node, because the renderer does not apply them on its behalf. I save and restore the painter around the drawing so that whatever is painted next starts from an unchanged state. If no painter is available, the node draws nothing in that pass.

Damage tracking matters as well. The software renderer repaints only the dirty parts of the window, so the node reports the cover's rectangle through `rect()` and promises through `BoundedRectRendering` to stay inside it. `setFrame` marks the geometry dirty each time, which makes the renderer take up the new rectangle and repaint the area the cover has left. Without that, a moving cover could leave traces behind.

The mesh limits the radius to half the shorter side so that its corners do not overlap. I move that rule into `fittingRadius` and use it for the painted cover too, so both paths limit the radius in the same way. A radius of 10 in a rectangle of 12 by 40 becomes 6 in both. The expression is unchanged, so the mesh gets the same values as before.

Painting during the flight sounds more expensive than moving a finished texture, but the software renderer already draws its image nodes with QPainter in each frame. The extra work is probably just the rounded edge. To avoid a format conversion in every frame, the node converts the picture once to premultiplied ARGB, the format `rounded` has today. The class description speaks of moving vertices only and of painting nothing in flight. That still describes the hardware path, while on the software path the renderer does the painting.

Ownership becomes simpler. The painted node holds its own `QImage`, so `coverTexture` stays null on that path, and the node is deleted with its parent like the other children. The uploads property is described as pictures handed to the renderer, two per flight. The shadow and the cover are still two such pictures, so the counter keeps its increment of 2 and I reword only its comment.

A test on the software backend should fly a 300 by 200 picture with distinctly coloured left and right edges from a square tile and check that those edge colours do not appear in the cover. A second test should give the landing frame a radius that is not proportional to the departure radius and check pixels just inside and just outside the expected corner. It is also worth checking that the upload count rises by two per flight, and that the area the cover has left shows the background again.

@@ -2,8 +2,9 @@
  * Draws the cover in flight, with its shadow, through scene graph nodes. Each flightChanged asks
  * for a repaint, and updatePaintNode() then reads the flight and its frame for the present moment.
  * Textures are built once per flight, recognised by its token; after that only rectangles and
- * vertices change. On a hardware renderer the rounded cover is a mesh refilled for each frame,
- * while the software renderer gets a picture with its corners already painted in.
+ * vertices change. On a hardware renderer the rounded cover is a mesh refilled for each frame.
+ * The software renderer draws no mesh, so there the cover is painted with the renderer's own
+ * painter, cropped and rounded for the same frame. Both thus show the same shape in flight.
  */
 #include "FlyingCover.h"
 
@@ -15,6 +16,7 @@
 #include <QQuickWindow>
 #include <QSGGeometryNode>
 #include <QSGImageNode>
+#include <QSGRenderNode>
 #include <QSGRendererInterface>
 #include <QSGTexture>
 #include <QSGTextureMaterial>
@@ -34,10 +36,15 @@
 constexpr double shadowBlur = 16;
 constexpr double shadowDrop = 8;
 
+// The radius the corners of `rect` can have: above half the shorter side they would overlap. Shared
+// by the mesh and the painted cover, so that both round a small rectangle alike.
+double fittingRadius(const QRectF& rect, double radius) {
+    return std::min({radius, rect.width() / 2, rect.height() / 2});
+}
+
 // Every corner's points and the picture's part that fills the rectangle, recomputed per frame.
 void fillCover(QSGGeometry& geometry, const QRectF& rect, double radius, const QRectF& crop) {
-    // A radius above half the shorter side would make the corners overlap.
-    const double r = std::min({radius, rect.width() / 2, rect.height() / 2});
+    const double r = fittingRadius(rect, radius);
     QPointF ring[ringPoints];
     // Clockwise from the top right, in step with the angles below.
     const QPointF centres[4] = {{rect.right() - r, rect.top() + r},
@@ -88,17 +95,68 @@
     return {0, (1 - share) / 2, 1, share};
 }
 
-// Holds what one flight needs on screen. It owns both textures, since the nodes and the material
+// The cover for the software renderer, which draws no custom geometry but lends its painter to a
+// render node. The picture is painted straight into the window, cropped and rounded for the frame
+// set last, so neither its proportions nor its corners are stretched on the way.
+class PaintedCoverNode final : public QSGRenderNode {
+public:
+    // Converted once to the format QPainter draws fastest, rather than again in each frame.
+    PaintedCoverNode(QQuickWindow& window, const QImage& picture)
+        : window_(window), picture_(picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)) {}
+
+    // Where the cover stands now, in the item's coordinates.
+    void setFrame(const QRectF& rect, double radius) {
+        rect_ = rect;
+        radius_ = fittingRadius(rect, radius);
+        // Makes the renderer ask for rect() again and repaint the place the cover has left as well
+        // as the one it has reached.
+        markDirty(QSGNode::DirtyGeometry);
+    }
+
+    void render(const RenderState* state) override {
+        auto* painter = static_cast<QPainter*>(window_.rendererInterface()->getResource(
+            &window_, QSGRendererInterface::PainterResource));
+        if (!painter) {
+            return;
+        }
+        painter->save();
+        // The clip is in window coordinates, so it has to be set before the item's transform.
+        const QRegion* clip = state->clipRegion();
+        if (clip && !clip->isEmpty()) {
+            painter->setClipRegion(*clip, Qt::ReplaceClip);
+        }
+        // A render node has to apply its place in the scene and its opacity by itself.
+        painter->setTransform(matrix()->toTransform());
+        painter->setOpacity(inheritedOpacity());
+        CoverBitmap::drawFilled(*painter, picture_, rect_, radius_);
+        painter->restore();
+    }
+
+    // The renderer repaints only what has changed, and takes the cover's extent from here.
+    [[nodiscard]] QRectF rect() const override { return rect_; }
+
+    // Nothing is painted outside rect(), so the rest of the window can be left alone.
+    [[nodiscard]] RenderingFlags flags() const override { return BoundedRectRendering; }
+
+private:
+    QQuickWindow& window_;
+    QImage picture_;
+    QRectF rect_;
+    double radius_ = 0;
+};
+
+// Holds what one flight needs on screen. It owns the textures, since the nodes and the material
 // only point to them; the child nodes go with it.
 class FlightNode final : public QSGNode {
 public:
     std::uint64_t token = 0;
+    // Null on the software renderer, where the painted cover holds the picture itself.
     std::unique_ptr<QSGTexture> coverTexture;
     std::unique_ptr<QSGTexture> shadowTexture;
     QSGImageNode* shadow = nullptr;
     // One of the two, by what the renderer can draw.
     QSGGeometryNode* cover = nullptr;
-    QSGImageNode* flatCover = nullptr;
+    PaintedCoverNode* paintedCover = nullptr;
     // Kept for working out the crop again in each frame.
     QSize pictureSize;
 };
@@ -159,24 +217,10 @@
         node->shadow->setFiltering(QSGTexture::Linear);
         node->appendChildNode(node->shadow);
         if (software) {
-            // The software renderer draws no custom geometry: the corners are painted into the picture, at
-            // the shape the cover starts with.
-            const QSize size = flight.image.size();
-            QImage rounded(size, QImage::Format_ARGB32_Premultiplied);
-            rounded.fill(Qt::transparent);
-            QPainter painter(&rounded);
-            // Turns the radius from overlay units into picture pixels: a picture 600 wide for a
-            // tile of 150 has a scale of 4, so a radius of 10 becomes 40.
-            const double scale = flight.from.rect.width > 0 ? size.width() / flight.from.rect.width : 1;
-            CoverBitmap::drawFilled(painter, flight.image, QRectF(QPointF(), QSizeF(size)),
-                                    flight.from.radius * scale);
-            // Painting has to be finished before the image is handed over as a texture.
-            painter.end();
-            node->coverTexture.reset(AtlasPaintedItem::atlasTexture(*window(), rounded));
-            node->flatCover = window()->createImageNode();
-            node->flatCover->setTexture(node->coverTexture.get());
-            node->flatCover->setFiltering(QSGTexture::Linear);
-            node->appendChildNode(node->flatCover);
+            // The software renderer draws no custom geometry, so the cover is painted in each frame.
+            // Corners painted into the picture beforehand would be stretched along with it.
+            node->paintedCover = new PaintedCoverNode(*window(), flight.image);
+            node->appendChildNode(node->paintedCover);
         } else {
             // Created without the atlas option: the crop's coordinates run from 0 to 1 over the
             // whole texture, and in an atlas they would reach into other pictures.
@@ -196,7 +240,8 @@
             node->cover->setFlags(QSGNode::OwnsGeometry | QSGNode::OwnsMaterial);
             node->appendChildNode(node->cover);
         }
-        // One shadow and one cover, counted per node built and not per frame.
+        // One shadow and one cover, counted per node built and not per frame. The painted cover
+        // counts too: its picture is handed over once, though not as a texture.
         textureUploads_ += 2;
         emit textureUploadsChanged();
     }
@@ -209,8 +254,9 @@
         // The vertices were changed in place, which the renderer does not notice by itself.
         node->cover->markDirty(QSGNode::DirtyGeometry);
     } else {
-        // Here the whole picture is stretched, together with its painted corners.
-        node->flatCover->setRect(rect);
+        // The crop follows from the rectangle when the node paints, and the corners take the radius
+        // of this frame.
+        node->paintedCover->setFrame(rect, frame.radius);
     }
     return node;
 }
